The watch tests count how many builds a watch makes, but hardly look at how each one ended. The main test only asks that errors appear somewhere in the output, so errors reported for the wrong build would go unnoticed. Please make that test say which of its builds must fail, and check build results where a tool rewrites its input and where an included directory disappears. Also cover a watch whose first build fails, errors that move between two files, a header that breaks and mends the build, and a broken file that is added to the project.

The test fixture understands one thing about a build's output, namely that it carries "Final result: " once. The helper `builds` counts these matches, and `expectBuilds` uses that count to wait. What follows the marker on the same line is ignored, although that is where a build says how it went.

The only check on a result is at the end of the first test, where the whole output must contain "Final result: ERRORS". That test makes seven builds, and the sixth is the one that compiles a broken `a.c`. The substring check says nothing about position. It holds if any one of the seven builds fails, and it also holds if several of them do.

Take an output with seven results in which the second reads ERRORS and the sixth does not. Today `builds` returns 7 and the substring is found, so both checks pass. If the positions of the failures are extracted, the same output gives a list holding 2, which differs from the expected list holding 6, and the test fails. For the correct output, where only the sixth result starts with ERRORS, the list holds exactly 6 and the test passes.

So the fixture needs to read the results and not only count them. I let one function, `results`, collect the rest of the line after each marker. `builds` becomes the size of that list, and a new helper, `failed`, gives the numbers of the builds whose result starts with ERRORS, counted from 1. With a single function searching for the marker, the count and the positions cannot drift apart.

The count has to stay the same while output is still arriving, because `expectBuilds` calls `builds` on what has been read so far. If a chunk ends directly after "Final result: ", the old loop counts that build. The new function pushes an empty string in that case, so the size is the same. The flip side is that `failed` is only reliable on complete output, and for that reason I call it on what `finish` returns and never on `seen`.

I compare only the beginning of the result with ERRORS. The existing check tells me that this word follows the marker directly, but it does not tell me what else may stand on that line. It also does not tell me what a successful build prints. I therefore do not assert any success text, and a build counts as good when its result does not start with ERRORS.

Several tests need the same ending: let the watch settle, interrupt it, read to the end, and check the exit code, the number of builds and the failing ones. I put this into `stop`, which takes the expected count and the expected failures. It begins with `pause`, so a build that nobody asked for has time to begin and spoil the exact count. The explanation of 130 moves there with the check. `stop` returns the `Outcome`, because the first test still has more to check on it.

In the first test the separate substring check goes away, since an expected list holding 6 already demands "Final result: ERRORS" and also fixes its place. Nothing becomes weaker: the exit code 130 and the total of 7 are still checked, now inside `stop`. The comment about the broken `a.c` has to change too, because it only promises that the errors appear in the final output.

I don't use `stop` where the exact count is deliberately open. The test with a tool that touches its own input accepts up to two builds, so it keeps that bound and gains the condition that none of them failed. The test about directories only waits for at least four builds, and creating the empty `inc` may or may not start a build of its own. There I only demand that build 2 is among the failures, because `a.c` includes a header that has just been deleted. Later numbers stay unchecked.

The first new case is a watch that starts on a broken source. The existing tests I touch all begin with a project that should build, so a watch that gave up after a failed first build could slip through. The case writes an unrelated file after the failure and then mends `a.c`. The expected result is two builds with only the first failing, which also rules out a watch that keeps retrying a failed build by itself.

The second case moves the errors between two files. Five builds are expected: a good one, one with `a.c` broken, one with both files broken, one with only `b.c` broken, and a good one again. The list must be 2, 3, 4. Build 4 is the interesting one, because the change that starts it mends a file and the build must still end in errors on account of the other file.

The third case breaks and mends the build through a header alone. `a.h` changes its macro from 0 to an undeclared name and back, and `a.c` is never written again. Of three builds only the second may fail. This requires that the watch still knows about `a.h` after a compilation that failed. The directory test already relies on something close to that, since it expects a build once a deleted header is back.

The fourth case adds a file to the project that is broken from the start. `file add` is already used in this way in the first test and starts a build there. Here that build must fail, and mending `c.c` must start the third, which shows that a source is watched even if it has never compiled. In all four cases the watch gets a pause between a finished build and the next change, so that two changes are not merged into one build.

The cost is running time, since each pause lasts 600 milliseconds and the new cases contain several. I accept that, because exact counts mean little without time for an unwanted build to show itself. The strings and vectors that the helpers now build make `<string>` and `<vector>` direct needs, so I include both here.

@@ -1,8 +1,10 @@
-// watch: one build for each change, none without.
+// watch: one build for each change, none without, and each tells its own result.
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/hosts/console/console_sandbox.h"
 
@@ -13,14 +15,31 @@
 
 class WatchCommand : public ConsoleSandbox {
  protected:
-  // Each build's output carries "Final result: " once, so the number of builds equals the number
-  // of matches. The search restarts one character past each match.
+  // What each build told as its result, in order: the rest of the line after "Final result: ",
+  // which each build's output carries once. The last one may be cut off, or empty, as long as the
+  // output is still being read.
+  static std::vector<std::string> results(const std::string& output) {
+    const std::string mark = "Final result: ";
+    std::vector<std::string> found;
+    for (std::size_t at = output.find(mark); at != output.npos; at = output.find(mark, at)) {
+      at += mark.size();
+      found.push_back(output.substr(at, output.find('\n', at) - at));
+    }
+    return found;
+  }
   static int builds(const std::string& output) {
-    int count = 0;
-    for (std::size_t at = output.find("Final result: "); at != output.npos;
-         at = output.find("Final result: ", at + 1))
-      ++count;
-    return count;
+    return static_cast<int>(results(output).size());
+  }
+  // The numbers of the builds that ended in errors; the first build is 1. Only for output that
+  // has been read to its end.
+  static std::vector<int> failed(const std::string& output) {
+    std::vector<int> numbers;
+    int number = 0;
+    for (const std::string& result : results(output)) {
+      ++number;
+      if (result.rfind("ERRORS", 0) == 0) numbers.push_back(number);
+    }
+    return numbers;
   }
   // Waits until so many builds have ended.
   static void expectBuilds(e2e::RunningProgram& watch, int count) {
@@ -28,6 +47,18 @@
   }
   // Far longer than a watch takes to begin with a build that it wants.
   static void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(600)); }
+  // Leaves the watch time for a build too many and stops it. Fails the test unless exactly so many
+  // builds have ended, and exactly those with these numbers in errors.
+  static Outcome stop(e2e::RunningProgram& watch, int count, const std::vector<int>& withErrors) {
+    pause();
+    watch.interrupt();
+    const Outcome outcome = watch.finish();
+    // 130 is 128 plus SIGINT's number 2, the usual exit status after an interrupt.
+    EXPECT_EQ(outcome.exitCode, 130);
+    EXPECT_EQ(builds(outcome.output), count) << outcome.output;
+    EXPECT_EQ(failed(outcome.output), withErrors) << outcome.output;
+    return outcome;
+  }
 };
 
 TEST_F(WatchCommand, BuildsOnceForEachChangeUntilItIsStopped) {
@@ -70,20 +101,14 @@
   must({"file", "add", "c.c"});
   expectBuilds(watch, 5);
   pause();
-  // The broken a.c makes a build end in errors, which the final output must still contain.
-  // Restoring the file makes one more build.
+  // The broken a.c makes the sixth build end in errors, and no other build may do so. Restoring
+  // the file makes one more build.
   put("a.c", "int main(void) { return\n");
   expectBuilds(watch, 6);
   put("a.c", "int main(void) { return 0; }\n");
   expectBuilds(watch, 7);
-  pause();
-
-  watch.interrupt();
-  const Outcome outcome = watch.finish();
-  // 130 is 128 plus SIGINT's number 2, the usual exit status after an interrupt.
-  EXPECT_EQ(outcome.exitCode, 130);
-  EXPECT_EQ(builds(outcome.output), 7) << outcome.output;
-  EXPECT_THAT(outcome.output, HasSubstr("Final result: ERRORS"));
+
+  const Outcome outcome = stop(watch, 7, {6});
   // No build may find everything up to date, so each of the seven builds had something to do.
   EXPECT_EQ(e2e::count(outcome, "All outputs up to date."), 0) << "nothing is built in vain";
   // The watch writes its status line on the error stream, not on standard output.
@@ -99,7 +124,9 @@
   expectBuilds(watch, 1);
   pause();
   watch.interrupt();
-  EXPECT_LE(builds(watch.finish().output), 2);
+  const Outcome outcome = watch.finish();
+  EXPECT_LE(builds(outcome.output), 2);
+  EXPECT_THAT(failed(outcome.output), testing::IsEmpty()) << outcome.output;
 }
 
 TEST_F(WatchCommand, AProjectThatIsGoneForAWhileIsWaitedFor) {
@@ -118,6 +145,75 @@
   expectBuilds(watch, 2);
   watch.interrupt();
   EXPECT_THAT(watch.finish().errors, HasSubstr("There is no project file"));
+}
+
+TEST_F(WatchCommand, ABrokenStartIsWaitedOutUntilItIsMended) {
+  // Already the first build ends in errors. The watch must neither end for that nor try again
+  // before something of the project changes.
+  put("a.c", "int main(void) { return\n");
+  makeProgramProject({"a.c"});
+  e2e::RunningProgram watch(start({"watch"}));
+  expectBuilds(watch, 1);
+  pause();
+  put("unrelated.txt", "1\n");
+  pause();
+  put("a.c", "int main(void) { return 0; }\n");
+  expectBuilds(watch, 2);
+  stop(watch, 2, {1});
+}
+
+TEST_F(WatchCommand, EachBuildTellsItsOwnResult) {
+  put("a.c", "int main(void) { return 0; }\n");
+  put("b.c", "int b;\n");
+  makeProgramProject({"a.c", "b.c"});
+  e2e::RunningProgram watch(start({"watch"}));
+  expectBuilds(watch, 1);
+  pause();
+  put("a.c", "int main(void) { return\n");
+  expectBuilds(watch, 2);
+  pause();
+  put("b.c", "int b\n");
+  expectBuilds(watch, 3);
+  pause();
+  // a.c is mended, but b.c still isn't: the fourth build must end in errors as well.
+  put("a.c", "int main(void) { return 0; }\n");
+  expectBuilds(watch, 4);
+  pause();
+  put("b.c", "int b;\n");
+  expectBuilds(watch, 5);
+  stop(watch, 5, {2, 3, 4});
+}
+
+TEST_F(WatchCommand, AHeaderBreaksTheBuildAndMendsIt) {
+  // a.c is never written again. The watch must still know a.h after a.c could not be compiled.
+  put("a.c", "#include \"a.h\"\nint main(void) { return A; }\n");
+  put("a.h", "#define A 0\n");
+  makeProgramProject({"a.c"});
+  e2e::RunningProgram watch(start({"watch"}));
+  expectBuilds(watch, 1);
+  pause();
+  put("a.h", "#define A undeclared\n");
+  expectBuilds(watch, 2);
+  pause();
+  put("a.h", "#define A 0\n");
+  expectBuilds(watch, 3);
+  stop(watch, 3, {2});
+}
+
+TEST_F(WatchCommand, AFileThatIsAddedBrokenIsWatched) {
+  put("a.c", "int main(void) { return 0; }\n");
+  makeProgramProject({"a.c"});
+  e2e::RunningProgram watch(start({"watch"}));
+  expectBuilds(watch, 1);
+  pause();
+  // c.c has never been compiled without errors when it is mended.
+  put("c.c", "int c\n");
+  must({"file", "add", "c.c"});
+  expectBuilds(watch, 2);
+  pause();
+  put("c.c", "int c;\n");
+  expectBuilds(watch, 3);
+  stop(watch, 3, {2});
 }
 
 // An editor of this user saves while tools run, and again while they run for that.
@@ -191,6 +287,11 @@
   touch("new/b.c");
   std::filesystem::rename(path("then"), path("now"));
   expectBuilds(watch, 4);
+  watch.interrupt();
+  // The second build had to do without inc/a.h. Whether the empty inc started a build of its own
+  // is left open, so nothing is said about the later ones.
+  const Outcome outcome = watch.finish();
+  EXPECT_THAT(failed(outcome.output), testing::Contains(2)) << outcome.output;
 }
 
 TEST_F(WatchCommand, EndsWhenItsReaderGoes) {
